The particle system tests explain in their comments how old the living particles are after a step, but the checks for steady rates, bursts, stopping and switched-off emission compare only how many are alive. A system that removed the wrong particle, or swapped an old one for a new one at the maximum, could keep the right totals and still pass. These tests should establish, frame by frame, how many particles of each age are alive, including when a younger particle has a shorter life than an older one. The totals checked today must stay covered.

The helper CountsOver steps the fixture, calls ParticleCount after each step and returns a list of integers. The table of live counts, the test of Stop, Clear and Play, and the test of switched-off emission all rest on it. Every one of their expectations is therefore a total, and a total does not say which particles make it up.

The comments around those checks say much more than the checks do. The burst case says that the first five particles reach age 0.3 in the fourth frame. The Stop test says that the five of the first frame are 0.2 old in the next step. The last test says that two particles live, aged 0.1 and 0. None of these ages is compared with anything, although each Particle carries a public AgeSeconds and the system hands out its particles through Particles().

The "maximum" case shows why this matters. With a rate of 10, a lifetime of 1 and a maximum of 2, the expected counts are 1, 2, 2, 2. A system that turns newcomers away when it is full gives those numbers. So would a system that threw out its oldest particle to make room for a new one, and that would look quite different on screen.

I want an expectation that is as short as a count but carries the ages. A list indexed by age in frames does this: entry n is the number of particles born n frames ago. {1, 5} then means one particle born in the last frame and five in the frame before it, and an empty list means that nothing is alive. The sum of the entries is the old count.

For the "maximum" case the new expectation is {1}, {1, 1}, {0, 1, 1}, {0, 0, 1, 1}. The zeros at the front grow while the same two particles get older. A system that evicted its oldest particle would show {1, 1} again in the third frame and fail there, whereas today its count of 2 passes.

The burst case reads just as directly. Today its second frame is 8, which the comment explains as 5 + 3. By age it is {3, 5}: three from the burst at 0.2 and five that are one frame old. The third frame is {0, 3, 5}, and the fourth is {0, 0, 3}, because the first five are past their 0.25. If the step removed five of the wrong particles, the count could still be 3 but the list would differ.

I considered comparing the plain list of AgeSeconds values. That would tie the tests to the order in which the system stores its particles, which the header does not promise for Particles(), and it would need a tolerance on each element. Grouping by age does not depend on the order, and the expectation is made of whole numbers that can be compared exactly.

Turning an age into a frame index needs rounding, because ages probably build up from float steps of a tenth of a second. Rounding alone would hide an age of 0.04, which would land in entry 0. So the helper also requires every age to lie within 1e-5 of a whole number of frames. A particle born with a head start inside its step then fails, which matches the rule in the file's opening comment that a particle is born at age 0.

The totals must not lose coverage. Since every particle in Particles() goes into exactly one entry, the sum of an expected list fixes the size of that vector. The helper also compares ParticleCount with that size, so the public count stays under test wherever the lists are used. With both checks in place, keeping a separate column of counts in the table would only repeat the same information, and two columns could drift apart. For the same reason I replace CountsOver instead of keeping it beside the new helper.

One situation is missing from the table altogether: every case there gives all its particles the same lifetime, so the oldest is always the first to go. An implementation that dropped particles only from the old end would satisfy all of it. A new test uses the scripted random source to give the first particle a lifetime of 0.45 and the second, born one frame later, a lifetime of 0.15. The script follows the documented draw order for each particle: direction, speed, lifetime, size.

Worked through by hand, that test gives {1}, {1, 1} and {0, 1, 1} for the first three frames. In the fourth frame the younger particle is 0.2 old and gone, while the older one is 0.3 old, so the list is {0, 0, 0, 1}. The older one is 0.4 old in the fifth frame and gone in the sixth. Both lifetimes lie halfway between two frames, so float rounding cannot decide the result.

In the test of Stop, Clear and Play, the most telling place is the second Play while the system is already playing. Today it expects 1 + 4 + 1, which is 6. By age it is {5, 1}: the burst and the rate particle are new, and the one from before is one frame old. That shows directly that Play keeps what is alive, which the total only suggests. After Stop the sequence becomes {0, 1, 5}, {0, 0, 1} and two empty lists, so no newborn can hide in the 6 of the first frame.

The switched-off emission test gains the same precision. Its two living particles appear as {1, 1} before the switch, then as {0, 1, 1} and {0, 0, 1}, and then nothing is left. When emission resumes, {1} and {1, 1} show that the new particles start at age 0. The final test, about IsStopped, can now assert the ages that its comment describes, namely {0, 1} one step after Stop and an empty list in the step where the system becomes stopped.

One C++ detail needs care. A nested braced list with a single inner list is easy to misread, so where a test looks at just one frame I step and compare a flat list. The nested form is used only for runs of several frames. Rounding with lround needs the cmath header, and the index type needs cstddef, so both are included explicitly. Only the checks change, and the particle system itself stays as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/platform/core/ScriptedFloatRandom.h"
@@ -17,15 +19,37 @@
 using Particles::ParticleSystem;
 
 namespace {
-// Steps first and counts afterwards, so the first entry is the state after one frame and not the
+// The living particles of one moment by age: entry n is how many were born n frames ago, so {1, 5}
+// is one born in the last frame and five in the frame before it. Nothing alive is an empty list.
+// The sum of the entries is the live count.
+using LivingByAge = std::vector<int>;
+// One such list for each frame of a run.
+using Frames = std::vector<LivingByAge>;
+
+LivingByAge LivingNow(const ParticleSystem& system) {
+  LivingByAge living;
+  for (const auto& p : system.Particles()) {
+    const auto age = static_cast<std::size_t>(std::lround(p.AgeSeconds * 10));
+    // Born at age 0 and stepped by whole frames, a particle is never between two of them. Without
+    // this check the rounding would hide one that was.
+    EXPECT_NEAR(p.AgeSeconds, age * 0.1, 1e-5);
+    if (age >= living.size()) living.resize(age + 1);
+    ++living[age];
+  }
+  // Every particle is in one entry, so this ties the reported count to the sum of the list.
+  EXPECT_EQ(system.ParticleCount(), static_cast<int>(system.Particles().size()));
+  return living;
+}
+
+// Steps first and looks afterwards, so the first entry is the state after one frame and not the
 // state at the call.
-std::vector<int> CountsOver(ParticleFixture& f, ParticleSystem& system, int frames) {
-  std::vector<int> counts;
+Frames LivingOver(ParticleFixture& f, ParticleSystem& system, int frames) {
+  Frames seen;
   for (int i = 0; i < frames; ++i) {
     f.Step();
-    counts.push_back(system.ParticleCount());
+    seen.push_back(LivingNow(system));
   }
-  return counts;
+  return seen;
 }
 }  // namespace
 
@@ -33,20 +57,22 @@
   struct Case {
     const char* Name;
     EmitterSettings Settings;
-    std::vector<int> Counts;
+    Frames Living;
   };
   EmitterSettings bursts = Steady(0, 0.25f);
   // The burst at 0.2 falls in the second frame: 5 + 3 = 8. The first five reach age 0.3 in the
   // fourth frame, past their 0.25, which leaves 3, and those go one frame later.
   bursts.Bursts = {{0, 5}, {0.2f, 3}};
   const Case cases[] = {
-      // Born this frame counts; one at the end of its life is gone: three alive at 10/s for 0.3 s.
-      {"rate", Steady(10, 0.3f), {1, 2, 3, 3, 3, 3}},
+      // Born this frame counts; one at the end of its life is gone: three alive at 10/s for 0.3 s,
+      // and always the three youngest.
+      {"rate", Steady(10, 0.3f), {{1}, {1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
       // Two and a half a frame come out as whole particles, none lost.
-      {"fractional rate", Steady(25, 10), {2, 5, 7, 10, 12}},
-      {"maximum", Steady(10, 1, 2), {1, 2, 2, 2}},
-      {"zero maximum", Steady(10, 1, 0), {0, 0}},
-      {"bursts", bursts, {5, 8, 8, 3, 0, 0}},
+      {"fractional rate", Steady(25, 10), {{2}, {3, 2}, {2, 3, 2}, {3, 2, 3, 2}, {2, 3, 2, 3, 2}}},
+      // The first two fill the system and grow older in it; no newcomer takes the place of one.
+      {"maximum", Steady(10, 1, 2), {{1}, {1, 1}, {0, 1, 1}, {0, 0, 1, 1}}},
+      {"zero maximum", Steady(10, 1, 0), {{}, {}}},
+      {"bursts", bursts, {{5}, {3, 5}, {0, 3, 5}, {0, 0, 3}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,8 +81,24 @@
     auto& system = f.Emitter("fx", c.Settings);
     EXPECT_EQ(system.ParticleCount(), 0);
     system.Play();
-    EXPECT_EQ(CountsOver(f, system, static_cast<int>(c.Counts.size())), c.Counts);
+    EXPECT_EQ(LivingOver(f, system, static_cast<int>(c.Living.size())), c.Living);
   }
+}
+
+TEST(ParticleSystem, AParticleEndsAtItsOwnLifetimeEvenBeforeAnOlderOne) {
+  ParticleFixture f;
+  // Direction, speed, lifetime and size of the first particle, then of the second. Both lifetimes
+  // lie halfway between two frames, so no rounding decides when they are over.
+  ScriptedFloatRandom random({0, 1, 0.45f, 1, 0, 1, 0.15f, 1});
+  EmitterSettings settings = Steady(0, 0);
+  settings.Bursts = {{0, 1}, {0.2f, 1}};
+  settings.LifetimeSeconds = {0.1f, 0.5f};
+  auto& system = f.Emitter("fx", settings, random);
+  system.Play();
+  // The second particle is born in the second frame and gone in the fourth, at age 0.2. The first
+  // is 0.3 old by then and lives on until it reaches 0.5 in the sixth.
+  EXPECT_EQ(LivingOver(f, system, 6),
+            (Frames{{1}, {1, 1}, {0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 1}, {}}));
 }
 
 TEST(ParticleSystem, StopEndsEmissionClearRemovesAndPlayStartsOverWithItsBursts) {
@@ -72,25 +114,28 @@
   system.Play();
   // The first frame brings the burst of 4 and one particle from the rate, the second frame one
   // more.
-  EXPECT_EQ(CountsOver(f, system, 2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(LivingOver(f, system, 2), (Frames{{5}, {1, 5}}));
   system.Stop();
   EXPECT_FALSE(system.IsPlaying());
   // Stop leaves the living alone. The five of the first frame are 0.2 old in the next step, so 6
   // still live. They end in the step after it, and the last one a frame later.
-  EXPECT_EQ(CountsOver(f, system, 4), (std::vector<int>{6, 1, 0, 0}));
-
-  system.Play();
-  EXPECT_EQ(CountsOver(f, system, 2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(LivingOver(f, system, 4), (Frames{{0, 1, 5}, {0, 0, 1}, {}, {}}));
+
+  system.Play();
+  EXPECT_EQ(LivingOver(f, system, 2), (Frames{{5}, {1, 5}}));
   system.Clear();
   EXPECT_EQ(system.ParticleCount(), 0);
   EXPECT_TRUE(system.IsPlaying());
   // Clear does not rewind the clock, so only the rate adds a particle and the burst at 0 stays
   // spent.
-  EXPECT_EQ(CountsOver(f, system, 1), (std::vector<int>{1}));
+  f.Step();
+  EXPECT_EQ(LivingNow(system), (LivingByAge{1}));
   // Playing again restarts the clock even while it plays: the burst at 0 comes again.
   system.Play();
-  // Play keeps what is alive: the one particle from before, the burst of 4, and one from the rate.
-  EXPECT_EQ(CountsOver(f, system, 1), (std::vector<int>{1 + 4 + 1}));
+  // Play keeps what is alive: the burst of 4 and one from the rate are new, and the one particle
+  // from before is a frame old.
+  f.Step();
+  EXPECT_EQ(LivingNow(system), (LivingByAge{4 + 1, 1}));
 }
 
 TEST(ParticleSystem, EmissionOffMakesNothingLosesItsBurstsAndLetsTheLivingRunOut) {
@@ -101,16 +146,16 @@
   settings.Bursts = {{0.25f, 10}};
   auto& system = f.Emitter("fx", settings);
   system.Play();
-  f.Step(2);
+  EXPECT_EQ(LivingOver(f, system, 2), (Frames{{1}, {1, 1}}));
   system.SetEmissionEnabled(false);
   // The two living particles age as usual and end in the second and third of these frames. The
   // clock runs on past 0.25 without making the burst.
-  EXPECT_EQ(CountsOver(f, system, 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(LivingOver(f, system, 3), (Frames{{0, 1, 1}, {0, 0, 1}, {}}));
   EXPECT_TRUE(system.IsPlaying());
   system.SetEmissionEnabled(true);
   // Emission resumes at the plain rate. Neither the burst nor the particles of the silent frames
   // are made up for.
-  EXPECT_EQ(CountsOver(f, system, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LivingOver(f, system, 2), (Frames{{1}, {1, 1}}));
 }
 
 TEST(ParticleSystem, PlayStopAndClearReachTheChildrenUnlessAskedNotTo) {
@@ -268,13 +313,15 @@
   system.Play();
   // Play counts at once, before a step has produced any particle.
   EXPECT_FALSE(system.IsStopped());
-  f.Step(2);
-  // Two particles live at this point, aged 0.1 and 0. With a lifetime of 0.2 the first ends in the
-  // next step and the second in the one after, which is when the system becomes stopped.
+  // Two particles live after these steps, aged 0.1 and 0. With a lifetime of 0.2 the first ends in
+  // the next step and the second in the one after, which is when the system becomes stopped.
+  EXPECT_EQ(LivingOver(f, system, 2), (Frames{{1}, {1, 1}}));
   system.Stop();
   EXPECT_FALSE(system.IsStopped()) << "its particles still live";
   f.Step();
+  EXPECT_EQ(LivingNow(system), (LivingByAge{0, 1}));
   EXPECT_FALSE(system.IsStopped());
   f.Step();
+  EXPECT_EQ(LivingNow(system), LivingByAge{});
   EXPECT_TRUE(system.IsStopped());
 }
